The timing tests mostly check a single stretch of time from one start. The performance probe is not started again after its last sample, the tick counter is not initialized again while it is counting, and the report line is built only from times written by hand. COMPUTETICK and COMPUTETIME are checked in separate tables, so nothing shows that they agree with each other. Please cover restarts, two samples at the same moment, report lines from measured times, media times in different scales or already passed, and agreement between the conversions. Keep the present checks.

The probe test starts roots[0] once per pass, samples at the moment of the start, then after 1500 microseconds and then after another 0x80000000, and stops there. The tick counter test initializes the scheduler once and counts up to 2501. Both tests establish that time is measured from a start. Neither says, within one object's life, what a second start does to the values that the first one left behind.

A restart is where stale state would show. If STARTTIME moved the start but kept the old time, the first duration after it would be computed against a time from the earlier run. The loop touches this only indirectly, because the copy in the second pass is made from an object that has already been sampled. That depends on what the copy carries over, so I want the restart spelled out on the same object.

The probe sequence is repetitive: advance the clock, send SAMPLETIME, read two HI/LO pairs. Adding a restart in that form would bury the numbers, so I put the sequence into sampleAfter, which takes the advance and the expected time and duration. startTime does the same for STARTTIME and checks the start against MicrosecondsNow() and both pairs against 0. The test keeps its own comparison with the computed start, so that expectation does not rest on the helper alone.

Moving the present checks into helpers must not weaken them. The values 1500, 0x80000000ll + 1500 and 0x80000000ll are still expected at the same points, and LOTIME is still required to read negative while the large time is held. One check becomes stricter: the sample taken at the moment of the start now needs a duration of 0 as well as a time of 0. This follows from a duration being the distance from the previous time, which is 0 just after the start.

Take the probe at time 0x80000000 + 1500. A second sample with no advance should keep that time and give duration 0, where the present test has no expectation at all. The clock then moves 250 microseconds and STARTTIME is sent again. After another 2000 microseconds I expect time 2000 and duration 2000, and 700 later I expect 2700 and 700. A leftover time or start from the first run would break at least one of those numbers.

The restart has to come after the check that LOTIME is negative, since that check reads the large time still in the fields. The loop also runs once on the named object and once on a copy, and the restart sits inside it, so both are covered. The start of the second pass is computed from MicrosecondsNow(), so the few thousand microseconds that I add to the first pass shift that start by the same small amount. Its low half keeps its top bit set.

The tick counter gets the same treatment through initializeTick and countAfter. The advances of 0, 999, 1 and 2'500'000 microseconds still have to answer 0, 0, 1 and 2501, compared as whole Values so that the tag counts too. The table loop becomes four plain calls. I find that easier to extend with a second initialization than a second loop over pairs.

For the second initialization I first move the clock 400 microseconds past a whole millisecond. If that remainder survived INITIALIZETICK, an advance of 999 would make 1399 and answer 1. The expected answer is 0, and one more microsecond gives 1. Without the 400 the test would pass even if the fraction leaked through, so this offset is what gives the restart check its value.

The report line is compared today with times handed straight to comment. I add a test in which the times come from the probe itself: oPerformance goes in roots[0], and the measured pairs are passed to comment, which makes its sample in roots[1]. I do not send DOCOMMENT to oPerformance directly, because nothing here establishes that it answers that message. Handing the measured numbers to comment stays on ground that the tests already use.

The expected lines follow from dropping whole minutes and cutting to milliseconds. A first sample at 65'250'000 microseconds gives "[001] 05:250 - 05:250 -". After 500'000 more the line is "[002] 05:750 - 00:500 -", and at exactly 120'000'000 it is "[003] 00:000 - 54:250 -". After a restart, 1'500 microseconds reads 00:001 in both columns. The clock moves one second before the first start, so that start is not 0.

In the COMPUTETICK table the rows near the place I extend use the same scale for both times. Swapped scales would therefore go unnoticed there. Going from 300/600 to 2000/1000 at a tick scale of 1000 gives 2000 - 500 = 1500, so a current tick of 70 becomes 1570. Swapping the scales would give 3333 - 300 instead. I also add a time that has already passed, from 900 down to 300 at scale 600, which takes tick 1250 back to 250.

The COMPUTETIME table gains three matching rows. A rate of 200 reaches 40 + 1200 - 1 = 1239. A start of 250 with current tick 1250 gives the same 639 as the row that runs from 0 to 1000, which shows that only the distance matters. A start later than the current tick, 1250 against 250, takes 900 back to 299. I leave out a negative rate here, because the neighbouring rows do not settle its result.

Tables alone do not show that the two messages belong together, so a further test feeds the answer of one to the other. From tick 250 at media scale 600, going from 300 to 900 at rate 200 gives tick 750. With that tick current, COMPUTETIME answers 300 + 600 - 1 = 899, one unit before the target, as the table's "time - 1" remark describes. The test still states each tick explicitly, because two errors that cancel out would otherwise pass.

I considered a C++ reference formula run over many generated inputs, but it would repeat the arithmetic under test and would have to fix the order of every truncation. In the agreement test I chose values whose divisions are exact, so the result does not depend on rounding. The existing rows remain the place where truncation toward zero and 64-bit wrapping are pinned. The whole change stays in the tests and needs nothing from the program beyond the messages they already send.

@@ -37,6 +37,37 @@
     // Sends message (no argument) to the value in roots[0].
     void send(uint16_t message) {
         EXPECT_EQ(run([&] { qel::fqSend(machine, message, roots[0]); }), 0);
+    }
+
+    // Sends STARTTIME to roots[0]: the start is the clock's time and the sample is cleared.
+    void startTime() {
+        send(Q_STARTTIME);
+        EXPECT_EQ(wide(Q_HISTARTTIME, Q_LOSTARTTIME), static_cast<int64_t>(MicrosecondsNow()));
+        EXPECT_EQ(wide(Q_HITIME, Q_LOTIME), 0);
+        EXPECT_EQ(wide(Q_HIDURATION, Q_LODURATION), 0);
+    }
+    // Moves the clock by advance microseconds and sends SAMPLETIME to roots[0], which must
+    // then hold the time and the duration.
+    void sampleAfter(uint64_t advance, int64_t time, int64_t duration) {
+        clock.AdvanceMicroseconds(advance);
+        send(Q_SAMPLETIME);
+        EXPECT_EQ(wide(Q_HITIME, Q_LOTIME), time) << "after " << advance << " us";
+        EXPECT_EQ(wide(Q_HIDURATION, Q_LODURATION), duration) << "after " << advance << " us";
+    }
+    // Sends INITIALIZETICK to roots[0], which must clear CURRENTTICK.
+    void initializeTick() {
+        send(Q_INITIALIZETICK);
+        EXPECT_EQ(run([&] {
+                      EXPECT_EQ(qel::fqGetField(machine, roots[0], Q_CURRENTTICK), qel::makeInteger(0));
+                  }),
+                  0);
+    }
+    // Moves the clock by advance microseconds; COUNTTICK of roots[0] must then answer ticks.
+    void countAfter(uint64_t advance, int32_t ticks) {
+        clock.AdvanceMicroseconds(advance);
+        Value answer{};
+        EXPECT_EQ(run([&] { answer = qel::fqSend(machine, Q_COUNTTICK, roots[0]); }), 0);
+        EXPECT_EQ(answer, qel::makeInteger(ticks)) << "after " << advance << " us";
     }
 
     // DOCOMMENT of a sample with the index, time and duration.
@@ -103,23 +134,22 @@
         // A start whose low half has its top bit set: LO reads unsigned.
         const uint64_t start = 0x180000010ull + MicrosecondsNow();
         clock.AdvanceMicroseconds(start - MicrosecondsNow());
-        send(Q_STARTTIME);
+        startTime();
         EXPECT_EQ(wide(Q_HISTARTTIME, Q_LOSTARTTIME), static_cast<int64_t>(start));
-        EXPECT_EQ(wide(Q_HITIME, Q_LOTIME), 0);
-        EXPECT_EQ(wide(Q_HIDURATION, Q_LODURATION), 0);
-
-        send(Q_SAMPLETIME);
-        EXPECT_EQ(wide(Q_HITIME, Q_LOTIME), 0);
-        clock.AdvanceMicroseconds(1500);
-        send(Q_SAMPLETIME);
-        EXPECT_EQ(wide(Q_HITIME, Q_LOTIME), 1500);
-        EXPECT_EQ(wide(Q_HIDURATION, Q_LODURATION), 1500);
-        clock.AdvanceMicroseconds(0x80000000ull);
-        send(Q_SAMPLETIME);
-        EXPECT_EQ(wide(Q_HITIME, Q_LOTIME), 0x80000000ll + 1500);
-        EXPECT_EQ(wide(Q_HIDURATION, Q_LODURATION), 0x80000000ll);
+
+        sampleAfter(0, 0, 0);
+        sampleAfter(1500, 1500, 1500);
+        sampleAfter(0x80000000ull, 0x80000000ll + 1500, 0x80000000ll);
         EXPECT_EQ(run([&] { EXPECT_LT(qel::integerOf(qel::fqGetField(machine, roots[0], Q_LOTIME)), 0); }),
                   0);
+        // Two samples at the same moment: the time stands and the duration is 0.
+        sampleAfter(0, 0x80000000ll + 1500, 0);
+
+        // A second start: nothing of the first run counts any more.
+        clock.AdvanceMicroseconds(250);
+        startTime();
+        sampleAfter(2000, 2000, 2000);
+        sampleAfter(700, 2700, 700);
     }
     // The writer lock was given back: the named object refuses a plain write again.
     EXPECT_EQ(run([&] {
@@ -147,18 +177,39 @@
         EXPECT_EQ(comment(row.index, row.time, row.duration), row.line) << row.line;
 }
 
+// The lines of times that STARTTIME and SAMPLETIME measured, over two starts.
+TEST_F(Timing, CommentsReportMeasuredSamples) {
+    EXPECT_EQ(run([&] { roots[0] = qel::fqFetch(machine, Q_OPERFORMANCE); }), 0);
+    auto line = [&](int32_t index) {
+        return comment(index, wide(Q_HITIME, Q_LOTIME), wide(Q_HIDURATION, Q_LODURATION));
+    };
+    clock.AdvanceMicroseconds(1'000'000);
+    startTime();
+    sampleAfter(65'250'000, 65'250'000, 65'250'000);
+    EXPECT_EQ(line(1), "[001] 05:250 - 05:250 -");
+    sampleAfter(500'000, 65'750'000, 500'000);
+    EXPECT_EQ(line(2), "[002] 05:750 - 00:500 -");
+    sampleAfter(54'250'000, 120'000'000, 54'250'000);
+    EXPECT_EQ(line(3), "[003] 00:000 - 54:250 -");
+    startTime();
+    sampleAfter(1'500, 1'500, 1'500);
+    EXPECT_EQ(line(4), "[004] 00:001 - 00:001 -");
+}
+
 TEST_F(Timing, CountTickCountsMillisecondsFromInitializeTick) {
     makeScheduler(55);
     clock.AdvanceMicroseconds(123'456'789);
-    send(Q_INITIALIZETICK);
-    EXPECT_EQ(run([&] { EXPECT_EQ(qel::fqGetField(machine, roots[0], Q_CURRENTTICK), qel::makeInteger(0)); }),
-              0);
-    for (auto [advance, ticks] : {std::pair{0ull, 0}, {999ull, 0}, {1ull, 1}, {2'500'000ull, 2501}}) {
-        clock.AdvanceMicroseconds(advance);
-        Value answer{};
-        EXPECT_EQ(run([&] { answer = qel::fqSend(machine, Q_COUNTTICK, roots[0]); }), 0);
-        EXPECT_EQ(answer, qel::makeInteger(ticks));
-    }
+    initializeTick();
+    countAfter(0, 0);
+    countAfter(999, 0);
+    countAfter(1, 1);
+    countAfter(2'500'000, 2501);
+    // Initialized again 400 us into a millisecond: the count begins anew, without that rest.
+    clock.AdvanceMicroseconds(400);
+    initializeTick();
+    countAfter(0, 0);
+    countAfter(999, 0);
+    countAfter(1, 1);
 }
 
 // INITIALIZETICK seeds the generator with the tick count: the draws that follow are those
@@ -202,6 +253,8 @@
         {70, 1000, 0, 600, 600, 600, -100, -930},
         {0, 1000, 1, 3, 2, 3, 100, 333},   // 1000/3 = 333, 2000/3 = 666
         {0, 1000, 0, 3, -1, 3, 100, -333}, // toward zero, not -334
+        {70, 1000, 300, 600, 2000, 1000, 100, 1570}, // 2000 - 500: each time in its own scale
+        {1250, 1000, 900, 600, 300, 600, 100, 250},  // a time already passed: an earlier tick
         {0, 0, 5, 1, 9, 1, 100, 0},        // a tick scale of 0 is no divisor here
         // 64-bit products, their low 32 bits answered.
         {7, 1000, 0, 1, INT32_MAX, 1, 1, -99993},
@@ -226,6 +279,9 @@
         {500, 1000, 40, 600, 100, 500, 39}, // startTick = CURRENTTICK: time - 1
         {1000, 1000, 40, 600, 100, 0, 639},
         {1000, 1000, 40, 600, 50, 0, 339},
+        {1000, 1000, 40, 600, 200, 0, 1239},
+        {1250, 1000, 40, 600, 100, 250, 639},     // 1000 ticks, wherever they start
+        {250, 1000, 900, 600, 100, 1250, 299},    // a start still to come: an earlier time
         {1, 1000, 40, 600, 150, 0, 39},           // 1 * 150 / 100 = 1, * 600 / 1000 = 0
         {-1, 1000, 40, 600, 100, 0, 39},          // -600 / 1000 = 0: toward zero
         {INT32_MAX, 1, 0, 1, 100, INT32_MIN, -2}, // d = 2^32 - 1 in 64 bits, less 1: -2
@@ -239,6 +295,32 @@
     }
 }
 
+// COMPUTETICK answers the tick of a media time; with that tick current, COMPUTETIME answers
+// the media time less 1. The divisions are exact here, so nothing is lost on the way.
+TEST_F(Timing, ConversionsAgreeOnTheTickOfAMediaTime) {
+    struct Case {
+        int32_t fromTime, toTime, rate;
+        int32_t tick;
+    };
+    constexpr int32_t kStartTick = 250;
+    constexpr int32_t kMediaScale = 600;
+    const Case cases[] = {
+        {300, 900, 100, 1250},
+        {300, 900, 200, 750},
+        {300, 900, 50, 2250},
+        {900, 300, 100, -750}, // already passed at kStartTick
+        {-600, 600, 100, 2250},
+    };
+    for (const Case& row : cases) {
+        makeScheduler(kStartTick);
+        const int32_t tick = computeTick({row.fromTime, kMediaScale, row.toTime, kMediaScale, row.rate});
+        EXPECT_EQ(tick, row.tick) << row.fromTime << " -> " << row.toTime << " at " << row.rate;
+        makeScheduler(tick);
+        EXPECT_EQ(computeTime({row.fromTime, kMediaScale, row.rate, kStartTick}), row.toTime - 1)
+            << row.fromTime << " -> " << row.toTime << " at " << row.rate;
+    }
+}
+
 TEST_F(Timing, ZeroDivisorsAndWrongTickScalesRaise) {
     struct TickCase {
         std::optional<int32_t> scale;
